The support page tests check one good send well but leave the neighbouring cases open. No test looks at a mail that carries a stored email, the date line could hold any time, and nothing shows that a request can still be sent after a blank one was refused or after no mail program opened. Please cover these. Also cover the link encoding on its own, a language switch with a request typed, and a UTC conversion from a zone behind UTC. A page that does not finish loading should fail its test instead of crashing it.

The existing tests take the page through one good path and two failing ones, and each stops at the first answer. The good path is checked closely, but with a single combination of stored details. The failing paths end once the message is right and the page is still on top. What the operator does next, which is to correct the text or try again, is not exercised.

The stored details are the first gap. `mailLinkCarriesTheExactBody` writes only the callsign, so the header lines it expects are always "Email: Not provided" and "Callsign: DL1ABC". The screenshot test stores both details but only takes a picture. If the page showed a stored email in its label and still wrote "Not provided" into the mail, no check in these places would notice. I want one row with only the email stored and one with both, each comparing the labels and the two mail lines with the same values.

The date line is the second gap. The present check accepts any line that starts with "Date and Time: " and ends with " UTC". If the page wrote local time with a UTC suffix, a machine one hour ahead would produce "2025-02-03 10:05:00 UTC" at 09:05:00 UTC, and the check would pass. For someone matching the request against a satellite pass, that line would mislead.

To pin the time I take the current instant before the page opens and again when the mail is inspected, and require the stamp to lie between their `utcText` forms. I do not need to know whether the page fixes the time when it loads or when it sends, because both moments fall inside that interval. In the example, "10:05:00" sorts after the upper bound near "09:05:00", so the check fails as it should.

Comparing strings is enough here. `utcText` pads every part except the year to two digits, and the current year has four digits, so the text order is the time order. Parsing the stamp back into a `QDateTime` would also work, but it would repeat the format in the test and then need the zone set by hand. On a machine whose own zone is UTC the check cannot tell local time from UTC, which is acceptable, since it still rejects a stale or malformed stamp.

The encoding deserves a direct test of `SupportRequest::mailtoUrl`. It is a static function whose contract is precise: every character outside the unreserved set is percent-encoded as UTF-8, blanks become %20 and line breaks become %0A. Going through the page only shows that the decoded text matches and that the characters look permitted. An exact comparison of the encoded bytes says which character went wrong when something breaks.

A case that is easy to get wrong is text that already looks like an escape. For a body of "%41" the right encoding is "%2541". An encoder that left existing escapes alone would keep "%41", which a mail program would decode to "A". The characters in it are all permitted, so the permitted-character check alone would not object. I use this as a row in the direct test, and add a page-level row with "%26" and "%0A" typed as text, plus an empty line and an indented one in the middle of the request.

After a blank request is refused, the form has to stay usable. Under the present test, "  \n\t " opens no link, shows the request to enter details, and the test ends. I keep these checks and run them also for nothing typed and for line breaks alone. Then the same page gets "Help" and Send is clicked again. Exactly one link must be recorded, and its lines from index 8 onwards must be just "Help".

The case with no mail program gets the same treatment. The present test already checks that Send is enabled again and that the page is on top 1.2 s later. What is missing is whether the request survived and whether a second attempt works. I check that the text is still "Help", clear the recorded links, let the hook answer true, and click Send without typing again. The clearing matters because the failed attempt is probably recorded as well, and I only want to count the second one.

The language switch rests on what `Page` promises: `rebuild()` runs after the language or theme changed, and the page keeps its state, form contents included. So I type a request of two lines, set `isEnglish` to false and then to true, and call `rebuild()` each time, expecting the same text after both. I look at the callsign label only after returning to English, because I do not want to assume how values are laid out in Arabic. A final send shows that the kept text is also what goes out.

Each test that sends successfully should wait until the page has left the navigator. The existing good path already expects that within 3 seconds, and finishing earlier would leave the closing of the page to run against a stack that cleanup is about to destroy. A small helper that waits for `depth()` to reach 0 serves all of them. It costs a short wait per row, so I keep the tables small.

Reading the mail body back is now needed in several places, so the decoding moves into a helper that returns its lines, and the existing test uses it too. It still reads the body item fully decoded and splits at line breaks, so the existing comparisons see the same lines. The example email in the screenshot test likewise moves into a helper, so that the new rows and the picture share one value. I do not wrap the store writes in a helper, because that would call `openStore` repeatedly within a test, and I would first have to check that this is harmless.

The blank, missing-program, empty-details and screenshot tests all use the result of `openPage` without checking it. That function can return null when loading does not finish, and the next call would then dereference a null pointer and take down the whole test run. A `QVERIFY(page)` straight after opening turns that into one failed test with a line number, which is what the good-path test does already.

The `utcText` table gets one row from a zone behind UTC, since the rows beside it with an offset convert from zones ahead. 22:15:09 on 28 February 2024 at UTC-5 is "2024-02-29 03:15:09 UTC", so the date moves forward and lands on a leap day. None of this needs a change in the page itself. What I rely on beyond the existing checks is that the page keeps the typed text after a failed attempt, and its stated behaviour makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Drives SupportPage through the Navigator, with a fresh settings store and a URL-open hook for
- * each test. The tests cover utcText formatting, the exact mailto link built from a request,
- * refusal of blank text and the path where no mail program opens. They also check how stored empty
- * details are shown and take an Arabic screenshot. init builds a stack with a base page, attaches
+ * each test. The tests cover utcText formatting, the encoding of mailtoUrl, the exact mailto link
+ * built from a request and the stored details it names. Refusal of blank text and the path where no
+ * mail program opens are each followed by a send that works. They also check how stored empty
+ * details are shown and that a language switch keeps the request, and take an Arabic screenshot.
+ * init builds a stack with a base page, attaches
  * the Navigator and installs a hook that records URLs and answers with _canOpen. cleanup undoes
  * all of this, so no test sees another's stack, store or hook.
  */
@@ -65,6 +67,26 @@
         return page->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    static QString exampleEmail() { return QStringLiteral("op@example.org"); }
+
+    static QString requestText(SupportPage* page)
+    {
+        return page->findChild<QPlainTextEdit*>(QStringLiteral("request"))->toPlainText();
+    }
+
+    // The decoded mail body of a link, line by line. The request starts at index 8.
+    static QStringList bodyLines(const QUrl& link)
+    {
+        return QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).split(u'\n');
+    }
+
+    // A successful send takes the page off the stack. Tests wait for that before cleanup destroys
+    // the stack.
+    static bool waitUntilLeft()
+    {
+        return QTest::qWaitFor([] { return Navigator::instance().depth() == 0; }, 3000);
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so each starts with empty _opened and _canOpen true.
     void init()
@@ -105,6 +127,9 @@
         // 00:30 on 1 January at UTC+1 is 23:30 on the previous day and year.
         QTest::newRow("across the new year")
             << QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(3600)) << "2024-12-31 23:30:00 UTC";
+        // 22:15:09 on 28 February at UTC-5 is 03:15:09 on the leap day.
+        QTest::newRow("into the leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(22, 15, 9), QTimeZone(-5 * 3600)) << "2024-02-29 03:15:09 UTC";
         QTest::newRow("year not padded") << QDateTime(QDate(987, 6, 5), QTime(4, 3, 2), Qt::UTC)
                                          << "987-06-05 04:03:02 UTC";
     }
@@ -116,11 +141,34 @@
         QCOMPARE(SupportRequest::utcText(instant), text);
     }
 
+    void mailtoUrlEncodesTheBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("delimiters") << "A&B=C?D#E+F" << QByteArray("A%26B%3DC%3FD%23E%2BF");
+        QTest::newRow("blank and line break") << "one two\nthree" << QByteArray("one%20two%0Athree");
+        QTest::newRow("unreserved") << "A-b_c.d~9" << QByteArray("A-b_c.d~9");
+        // Text that looks like an escape must not come out as the letter A.
+        QTest::newRow("escape as text") << "%41" << QByteArray("%2541");
+        QTest::newRow("non-ASCII") << "für →" << QByteArray("f%C3%BCr%20%E2%86%92");
+    }
+
+    void mailtoUrlEncodesTheBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, encoded);
+        const QString address = Settings::supportEmail.absent();
+        const QByteArray expected = QByteArray("mailto:") + address.toLatin1() + "?subject="
+            + QUrl::toPercentEncoding(SupportRequest::subject()) + "&body=" + encoded;
+        QCOMPARE(SupportRequest::mailtoUrl(address, body).toEncoded(), expected);
+    }
+
     void mailLinkCarriesTheExactBody_data()
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("ampersand, question mark, line break")
             << "Passes for AO-7 & SO-50?\nNothing shows after 18:00 #2 + 50% = ok";
+        QTest::newRow("escapes as text, empty line inside") << "Typed %26 and %0A\n\n  indented";
         QTest::newRow("non-ASCII and blanks around") << "  Pâss für ISS → ✓ ما  \n";
     }
 
@@ -128,6 +176,7 @@
     {
         QFETCH(QString, request);
         auto& store = _settings->openStore();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         // The callsign is written before the page opens, so the page finds it when loading.
         QCoro::waitFor(store.setString(Settings::defaultCallsign.key(), QStringLiteral("DL1ABC")));
         SupportPage* page = openPage();
@@ -158,10 +207,14 @@
                  QStringLiteral("Support Request from Orbiqa App"));
         // Expected body layout: five header lines, a timestamp line ending in UTC, a blank line, a
         // details heading, then the request.
-        const QStringList lines = items.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).split(u'\n');
+        const QStringList lines = bodyLines(link);
         QCOMPARE(lines.mid(0, 5), (QStringList{"Support Request from Orbiqa App", "",
                                                "User Information:", "Email: Not provided", "Callsign: DL1ABC"}));
         QVERIFY(lines[5].startsWith(QStringLiteral("Date and Time: ")) && lines[5].endsWith(QStringLiteral(" UTC")));
+        // utcText pads every part after the year, so the texts sort in the order of their instants.
+        const QString stamp = lines[5].mid(QStringLiteral("Date and Time: ").size());
+        QVERIFY2(stamp >= SupportRequest::utcText(before), qPrintable(stamp));
+        QVERIFY2(stamp <= SupportRequest::utcText(QDateTime::currentDateTimeUtc()), qPrintable(stamp));
         QCOMPARE(lines.mid(6, 2), (QStringList{"", "Support Request Details:"}));
         // The request comes back trimmed of leading and trailing blanks, with its inner line
         // breaks kept.
@@ -176,16 +229,62 @@
         QCOMPARE(Navigator::instance().depth(), 0);
     }
 
+    void mailNamesTheStoredDetails_data()
+    {
+        // A null callsign is one that is not stored.
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("only the email") << QString();
+        QTest::newRow("email and callsign") << QStringLiteral("DL1ABC");
+    }
+
+    void mailNamesTheStoredDetails()
+    {
+        QFETCH(QString, callsign);
+        auto& store = _settings->openStore();
+        QCoro::waitFor(store.setString(Settings::defaultEmail.key(), exampleEmail()));
+        if (!callsign.isNull())
+            QCoro::waitFor(store.setString(Settings::defaultCallsign.key(), callsign));
+        SupportPage* page = openPage();
+        QVERIFY(page);
+        // The mail must name the same details as the page shows.
+        const QString shownCallsign = callsign.isNull() ? QStringLiteral("Not provided") : callsign;
+        QCOMPARE(detail(page, "emailValue"), exampleEmail());
+        QCOMPARE(detail(page, "callsignValue"), shownCallsign);
+        typeRequest(page, QStringLiteral("Help"));
+        send(page);
+        QCOMPARE(_opened.size(), 1);
+        const QStringList details{QStringLiteral("Email: ") + exampleEmail(),
+                                  QStringLiteral("Callsign: ") + shownCallsign};
+        QCOMPARE(bodyLines(_opened.first()).mid(3, 2), details);
+        QVERIFY(waitUntilLeft());
+    }
+
+    void blankRequestRefused_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("blanks and a tab") << "  \n\t ";
+        QTest::newRow("line breaks") << "\n\n";
+    }
+
     void blankRequestRefused()
     {
-        SupportPage* page = openPage();
-        // A request of only blanks and a tab counts as empty: no URL is opened and the page stays
-        // on top.
-        typeRequest(page, QStringLiteral("  \n\t "));
+        QFETCH(QString, blank);
+        SupportPage* page = openPage();
+        QVERIFY(page);
+        // A request of only white space counts as empty: no URL is opened and the page stays on
+        // top.
+        typeRequest(page, blank);
         send(page);
         QVERIFY(_opened.isEmpty());
         QCOMPARE(MessageBar::currentText(page->window()), QStringLiteral("Please enter your support request details"));
         QCOMPARE(Navigator::instance().top(), page);
+        // The refusal leaves the form usable: a real request goes out from the same page.
+        typeRequest(page, QStringLiteral("Help"));
+        send(page);
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(bodyLines(_opened.first()).mid(8), (QStringList{"Help"}));
+        QVERIFY(waitUntilLeft());
     }
 
     void mailProgramMissing()
@@ -194,12 +293,43 @@
         // 1.2 s later, unlike the success path.
         _canOpen = false;
         SupportPage* page = openPage();
+        QVERIFY(page);
         typeRequest(page, QStringLiteral("Help"));
         send(page);
         QCOMPARE(MessageBar::currentText(page->window()), QStringLiteral("Could not open email app"));
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("send"))->isEnabled());
         QTest::qWait(1200);
         QCOMPARE(Navigator::instance().top(), page);
+        // The request is still there, and a second attempt sends it without typing it again.
+        QCOMPARE(requestText(page), QStringLiteral("Help"));
+        _opened.clear();
+        _canOpen = true;
+        send(page);
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(bodyLines(_opened.first()).mid(8), (QStringList{"Help"}));
+        QCOMPARE(MessageBar::currentText(page->window()), QStringLiteral("Opening email app..."));
+        QVERIFY(waitUntilLeft());
+    }
+
+    void languageSwitchKeepsTheRequest()
+    {
+        auto& store = _settings->openStore();
+        QCoro::waitFor(store.setString(Settings::defaultCallsign.key(), QStringLiteral("DL1ABC")));
+        SupportPage* page = openPage();
+        QVERIFY(page);
+        const QString request = QStringLiteral("No passes today.\nWhat can I do?");
+        typeRequest(page, request);
+        // To Arabic and back, with the rebuild the shell asks for after each switch.
+        for (const bool english : {false, true}) {
+            isEnglish = english;
+            page->rebuild();
+            QCOMPARE(requestText(page), request);
+        }
+        QCOMPARE(detail(page, "callsignValue"), QStringLiteral("DL1ABC"));
+        send(page);
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(bodyLines(_opened.first()).mid(8).join(u'\n'), request);
+        QVERIFY(waitUntilLeft());
     }
 
     void storedEmptyDetailsShowEmpty()
@@ -209,6 +339,7 @@
         // provided".
         QCoro::waitFor(store.setString(Settings::defaultEmail.key(), QString()));
         SupportPage* page = openPage();
+        QVERIFY(page);
         QCOMPARE(detail(page, "emailValue"), QString());
         QCOMPARE(detail(page, "callsignValue"), QStringLiteral("Not provided"));
     }
@@ -216,11 +347,12 @@
     void screenshot()
     {
         auto& store = _settings->openStore();
-        QCoro::waitFor(store.setString(Settings::defaultEmail.key(), QStringLiteral("op@example.org")));
+        QCoro::waitFor(store.setString(Settings::defaultEmail.key(), exampleEmail()));
         QCoro::waitFor(store.setString(Settings::defaultCallsign.key(), QStringLiteral("DL1ABC")));
         // Arabic with both details stored, for the screenshot.
         isEnglish = false;
         SupportPage* page = openPage();
+        QVERIFY(page);
         typeRequest(page, QStringLiteral("The pass list for SO-50 stays empty since yesterday."));
         QVERIFY(QTest::qWaitForWindowExposed(_stack.get()));
         _stack->grab().save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/support-page.png"));
